The print rules tests leave several row rules unchecked. No case has its only row selected, or all of several rows. Nothing checks how many lines an .xls sheet takes before a print is refused, that a job read from a sorted list follows the order shown, or that a job can carry its own rows without a window list. A mistake in any of these would print the wrong lines, or cut a list short, with the tests still passing. Please cover these cases, expecting the present behaviour of the program.

The row rule is the least obvious one here: nothing selected prints no rows, exactly one selected row prints the whole list, and several selected rows print only themselves. The table in `RowSelection` shows this with partial selections, such as `{false, true, false}` giving `{0, 1, 2}` and `{true, false, true, true}` giving `{0, 2, 3}`. In every case that selects something, at least one row stays unselected. The cases where the selection covers the whole list are missing, and there the one-row branch and the several-rows branch should produce a complete list for different reasons.

I add two cases to that table. `{true}` must give `{0}`: one row is selected, so every row prints, and there is only one. `{true, true}` must give `{0, 1}`: two rows are selected, so only those print, and they are the whole list. At present neither input is tried, so a slip that affects only a full selection goes unnoticed. They fit the existing loop as they are, and their lengths, 1 and 2, differ from those of the neighbouring cases, which keeps the size printed on failure useful.

The second gap is the limit of the .xls format. The printing header defines `kXlsSheetRows` as 65536 and `kXlsLinesThatFit` as four less, because four rows stand above the lines, and `xlsTooManyLinesMessage` returns an empty text when the lines fit. The interesting inputs are the two on either side of the limit: 65532 lines must give an empty text, and 65533 must give a message. An off-by-one there would either refuse a list that fits or let a saved file lose its last line. I also try zero lines and a count of 3000000000, since the parameter is a `long long` and a narrowing to `int` would probably turn that count negative and let it through.

I do not compare the wording of the refusal. The header promises a message that names the printed thing in the genitive, but not its exact sentence, so a literal expectation would rest on a guess. Instead I check that the messages for "списка" and "книги" differ, which is enough to show that the argument reaches the text.

The third gap is list order. A job keeps a pointer to the window's list and reads texts from it while printing, whereas `selected` is filled once by `readListRows`. Both must use the position shown on the screen, not the order in which rows were added, or the selection flags would belong to other rows. I add "Анатомия", "Химия" and "Биология", select "Химия", and sort descending by the first visible column. The sort function counts columns from 1 and includes the hidden key column, so that column is number 2. The job must then read "Химия", "Биология", "Анатомия" with flags `{true, false, false}`. Reading in insertion order would give `{false, true, false}` instead, so the test tells the two apart.

The fourth gap is a job without a window list. `ListPrintJob` documents `rows` as the place its texts come from when `source` is null. The new test fills two rows by hand and checks both `rowTexts` and `text`, then passes the flags to `rowsToPrint`, where one selected row of two gives `{0, 1}`. It also calls `readListRows` with a null list on a fresh job and expects no source and no flags, which is what the header states for that call.

I considered extending `JobFromWindowLists` instead of writing separate tests. That test probably has enough to do with its group filter and person list, and sorting its lines would make the later expectations depend on the earlier steps. Small tests with their own lists say more clearly which rule broke. I also leave rows shorter than the captions out of the hand-filled job, because the header does not say what they should give.

No new include is needed: `ListPrinting.h` brings in `SheetPrint.h`, which declares the limit and its message, and `ListView.h` declares the sort. The opening comment lists what the tests cover, so it has to mention reading rows and the .xls limit as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The rules every list print shares: rows printed, columns kept, texts that
-// reach Excel cells, file names and folders.
+// The rules every list print shares: rows read and printed, the lines an .xls
+// sheet takes, columns kept, texts that reach Excel cells, file names and
+// folders.
 #include "core/AppState.h"
 #include "core/ListView.h"
 #include "printing/ListPrinting.h"
@@ -37,9 +38,24 @@
         {{false, true, false}, {0, 1, 2}},                // one selected: every row
         {{true, false, true, true}, {0, 2, 3}},           // several: only those, in list order
         {{false, true, true, false, true}, {1, 2, 4}},
+        {{true}, {0}},                                    // the only row of the list
+        {{true, true}, {0, 1}},                           // several, and they are the whole list
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowsToPrint(c.selected), c.printed) << c.selected.size();
+}
+
+TEST(PrintRules, XlsLineLimit)
+{
+    const QString what = QStringLiteral("списка");
+    EXPECT_TRUE(xlsTooManyLinesMessage(0, what).isEmpty());
+    // Four rows of the sheet stand above the lines.
+    EXPECT_TRUE(xlsTooManyLinesMessage(65532, what).isEmpty());
+    const QString refused = xlsTooManyLinesMessage(65533, what);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(xlsTooManyLinesMessage(3000000000LL, what).isEmpty());  // more than an int holds
+    // The message names the printed thing.
+    EXPECT_NE(refused, xlsTooManyLinesMessage(65533, QStringLiteral("книги")));
 }
 
 TEST(PrintRules, MaskPaddingAndFlags)
@@ -181,4 +197,40 @@
     EXPECT_FALSE(listPrintJob(4, &lines, {QString()}, {0}, {}, nullptr, nullptr).hasGroupFilter);
 }
 
+TEST(PrintRules, JobFollowsSortedList)
+{
+    core::ReportList list;
+    core::SetupListViewColumns(&list, {QString(), QString()}, {0, 0});
+    addRow(&list, {QString(), QStringLiteral("Анатомия")});
+    addRow(&list, {QString(), QStringLiteral("Химия")})->setSelected(true);
+    addRow(&list, {QString(), QStringLiteral("Биология")});
+    core::SortListViewByColumn(&list, 2, true, core::SortText);
+
+    ListPrintJob job;
+    job.captions = {QString(), QStringLiteral("Дисциплина")};
+    readListRows(&list, job);
+    // Texts and selection both in the order shown, not the order added.
+    EXPECT_EQ(job.selected, (QList<bool>{true, false, false}));
+    EXPECT_EQ(job.text(0, 1), QStringLiteral("Химия"));
+    EXPECT_EQ(job.text(1, 1), QStringLiteral("Биология"));
+    EXPECT_EQ(job.text(2, 1), QStringLiteral("Анатомия"));
+}
+
+TEST(PrintRules, JobWithoutWindowList)
+{
+    ListPrintJob job;
+    readListRows(nullptr, job);
+    EXPECT_TRUE(job.source == nullptr);
+    EXPECT_TRUE(job.selected.isEmpty());
+    // The texts come from the job's own rows.
+    const QStringList first{QStringLiteral("k1"), QStringLiteral("Ф-101")};
+    const QStringList second{QStringLiteral("k2"), QStringLiteral("Ф-102")};
+    job.captions = {QString(), QStringLiteral("Группа")};
+    job.rows << first << second;
+    job.selected = {false, true};
+    EXPECT_EQ(job.rowTexts(0), first);
+    EXPECT_EQ(job.text(1, 1), QStringLiteral("Ф-102"));
+    EXPECT_EQ(rowsToPrint(job.selected), (QList<int>{0, 1}));
+}
+
 } // namespace
